When meldeFehlerFeldliste or meldeFehlerFeld is called outside a check run, the std::logic_error says only that a report was made there. It does not say which report, so the faulty rule is hard to find. The exception message should also give the error number, the field key or key list, the row and the form instance as the caller passed them. The exception type and the existing wording should stay.

Both report functions reach the sink through sammler(), which throws std::logic_error with the fixed text "checkORLU: report outside a check run" when aktuellerFehlerSammler() returns null. At that point the caller has already said exactly what it wants to report, but sammler() takes no parameters, so none of that reaches the message. The rule helpers funnel many different error numbers through these two functions, for example from Summenpruefungen.cpp and HauptvordruckBegriffe.cpp, so the fixed text leaves a developer with a stack trace at best.

I let sammler() take the error number, the field text, the row and the form instance, and add them to the message only in the null branch. The alternative is to catch and rethrow in each report function, but that duplicates the wording and splits one decision over several places. The parameters are a number and const references to strings that both functions already hold, so a successful report builds no additional text. The formatting goes into a small helper of its own, which keeps the lookup in sammler() short.

The message uses the texts as passed, not the converted numbers. In meldeFehlerFeldliste the placeholders "?????" and "??" become -1 through mitPlatzhalter, while meldeFehlerFeld runs its texts through atolString. Printing the numbers would hide what the caller wrote, and that is the very thing someone searches for in the rules. I put each text in single quotes so that an empty row or key shows up as ''. Row comes before form instance, as in the signatures of both report functions. All three address parts are strings, so a swapped pair would compile, and I have to watch the order at both calls.

Take meldeFehlerFeld with key "6000101", row "02", form instance "00004" and error number 607002 outside a run. Today the message is "checkORLU: report outside a check run". Afterwards it is "checkORLU: report outside a check run: error 607002, field '6000101', row '02', form instance '00004'". For the list report with "6000023;6000024", row "??" and form instance "?????", the present message is the same fixed text, and the new one ends in "field '6000023;6000024', row '??', form instance '?????'".

The old wording remains as the beginning of the message, so code that looks for that phrase still finds it, though a comparison with the whole text would fail. The FeldSchluesselListe is still constructed before sammler() is called, so a malformed list probably raises its own format exception first, exactly as now. Inside a run the sink receives the same arguments as before, including rule code 1 and the empty text. A test should call both functions without a current sink, expect std::logic_error and compare the complete message. The list case should use the placeholders, because that pins down that the texts are not converted.

@@ -32,10 +32,26 @@
     return *steuerFall;
 }
 
-// Separate from fall(), because a report needs the sink but not the case.
-kesu::data::FehlerSammler& sammler() {
+// Names a report by the texts its caller passed, not by the numbers read from them, so "??" stays
+// "??" here. The quotes make an empty text visible.
+std::string meldungsText(uint32_t fehlerNummer, const std::string& felder, const std::string& zeile,
+                         const std::string& lfdNr) {
+    std::string text = "error " + kesu::util::uintToString(fehlerNummer);
+    text += ", field '" + felder + "'";
+    text += ", row '" + zeile + "'";
+    text += ", form instance '" + lfdNr + "'";
+    return text;
+}
+
+// Separate from fall(), because a report needs the sink but not the case. The arguments serve only
+// the message of the exception; felder is one field key or a list of them.
+kesu::data::FehlerSammler& sammler(uint32_t fehlerNummer, const std::string& felder, const std::string& zeile,
+                                   const std::string& lfdNr) {
     kesu::data::FehlerSammler* fehlerSammler = aktuellerFehlerSammler();
-    if (fehlerSammler == nullptr) throw std::logic_error("checkORLU: report outside a check run");
+    if (fehlerSammler == nullptr) {
+        throw std::logic_error("checkORLU: report outside a check run: " +
+                               meldungsText(fehlerNummer, felder, zeile, lfdNr));
+    }
     return *fehlerSammler;
 }
 
@@ -120,16 +136,18 @@
     const int32_t lfdNummer = mitPlatzhalter(lfdNr, "?????");
     const int32_t zeilenNummer = mitPlatzhalter(zeile, "??");
     const kesu::kesubasis::FeldSchluesselListe liste(schluesselListe);
-    return sammler().addFeldlistenFehler(kesu::kesubasis::RegelKennung(1), kesu::kesubasis::FehlerId(fehlerNummer),
-                                         liste, 0, lfdNummer, zeilenNummer, "");
+    return sammler(fehlerNummer, schluesselListe, zeile, lfdNr)
+        .addFeldlistenFehler(kesu::kesubasis::RegelKennung(1), kesu::kesubasis::FehlerId(fehlerNummer), liste, 0,
+                             lfdNummer, zeilenNummer, "");
 }
 
 // The list report's counterpart for one key: the key goes to the sink as text, without a
 // FeldSchluesselListe, and both numbers come straight from atolString.
 bool meldeFehlerFeld(BlockZeiger, const std::string&, const std::string& feldkennung, const std::string& zeile,
                      const std::string& lfdNr, uint32_t fehlerNummer) {
-    return sammler().addFeldFehler(kesu::kesubasis::RegelKennung(1), kesu::kesubasis::FehlerId(fehlerNummer), 0,
-                                   feldkennung, atolString(lfdNr), atolString(zeile), "");
+    return sammler(fehlerNummer, feldkennung, zeile, lfdNr)
+        .addFeldFehler(kesu::kesubasis::RegelKennung(1), kesu::kesubasis::FehlerId(fehlerNummer), 0, feldkennung,
+                       atolString(lfdNr), atolString(zeile), "");
 }
 
 }  // namespace checkORLU
